When a block does not fit in what is left of the current 2 MiB slab, the block memory starts a new slab and forgets the rest of the old one, however large. A 2 MiB request arriving while 1.5 MiB is free wastes that 1.5 MiB until everything is released. The comment on the slabs says that at most the last slab has an unused part, which is wrong for blocks of mixed sizes. Room left in recently used slabs should stay available to later blocks that fit, within a small fixed limit on bookkeeping, and the comment should say what really happens.

The slab path of `Allocate` knows about one slab at a time, through `Next` and `Left`. When `Left < bytes`, it takes a new slab and overwrites both fields, so the free end of the previous slab can no longer be reached. The slab itself stays in `Slabs`, so its memory is held until `Release`. Blocks are never given back one by one, so nothing else can recover that room earlier.

The comment above `NewSlab` claims that the unused part is at most one slab, the last. That holds when every block has the same size and that size divides 2 MiB. With mixed sizes, any slab can lose a large part of itself. Take requests of 512 KiB, 2 MiB and 512 KiB, starting with no slab open. Today the first leaves 1.5 MiB in slab A, the second takes all of slab B and sets `Left` to 0, and the third needs slab C. That is 6 MiB of slabs for 3 MiB of blocks.

The cause is that only one free end is remembered, so I replace the two fields with a small array of them, `Open`, whose entries each hold a `Next` and a `Left`. A request goes to the entry with the least room that still fits it. This keeps the larger rooms free for larger blocks. In the example, slab A stays open while B is filled, and the third block lands in A, 512 KiB after the first. Two slabs are enough, and A still has 1 MiB free.

A cheaper idea is to keep `Next` and `Left` as they are and look at older slabs only when the current one is too full. That helps the first example but misses other mixes, because small blocks keep eating the current slab while older ends sit idle. Remembering every slab's end would waste the least, but then each allocation would have to search a list that grows with the drawing. Eight entries keep the search short and constant, and a block of records is probably large enough that eight comparisons do not matter next to filling it.

With a fixed number of entries, something must be dropped when a new slab is opened. I carve the block from the new slab first, then compare what remains with the smallest remembered room, and keep the larger of the two. A 2 MiB block therefore leaves 0 bytes and displaces no entry. Some room can still be lost once more than eight slabs have usable ends, so the comment must describe the limit rather than promise that only the last slab has a gap.

A second input shows the effect of keeping older ends open: 1.5 MiB, 768 KiB, 1.5 MiB, 768 KiB. Today every request finds too little room, because 512 KiB is left after each large block and 1.25 MiB after each small one, so four slabs are opened. With the new lines the second 768 KiB block goes into the slab that holds the first, and three slabs suffice. Blocks of one size see no difference: they fill one slab in order and then move to the next.

Some details need care. An entry that has never held a slab has a null `Next`, so the search skips it; otherwise a zero-byte request could be matched to it and get a null pointer. Such a request now opens a slab if there is none, where today it returns null. The subtraction `kSlabBytes - bytes` relies on no block larger than a slab reaching this code, which the present `Left -= bytes` needs as well. `Slabs.reserve` stays ahead of `NewSlab`, so a failed allocation leaks no slab and leaves the entries untouched. `Release` must clear every entry, or a later block would be carved from freed memory.

A test can work through the two public functions. It should first request enough to pass `kHeapBytes`, which probably decides when slabs begin, then make the 512 KiB, 2 MiB, 512 KiB requests and check that the third address is the first plus 512 KiB. It should also check that mixed blocks never overlap, and that the same sequence works again after `ReleaseBlockMemory`.

@@ -19,16 +19,25 @@
 constexpr size_t kHeapBytes = size_t{8} << 20;
 constexpr size_t kAlignment = alignof(std::max_align_t);
 
+// How many partly filled slabs stay open to later blocks.
+constexpr size_t kOpenSlabs = 8;
+
+// The free end of a slab; Next is null while no slab is held.
+struct TRoom {
+    std::byte* Next = nullptr;
+    size_t Left = 0;
+};
+
 struct TBlockMemory {
     std::vector<std::unique_ptr<std::byte[]>> Heap;
     std::vector<void*> Slabs;
     size_t HeapBytes = 0;
-    std::byte* Next = nullptr;
-    size_t Left = 0;
+    TRoom Open[kOpenSlabs];
 
     // A large drawing makes tens of thousands of pages of records. On Linux its slabs are 2 MiB
     // aligned and marked for huge pages, so they cost a few hundred page faults rather than
-    // tens of thousands; the unused part is at most one slab, the last.
+    // tens of thousands. The free end of a slab stays open to later blocks that fit; only the
+    // kOpenSlabs largest ends are kept, so what is lost beyond them is the smaller ones.
     void* NewSlab() {
 #if defined(__linux__)
         void* slab = nullptr;
@@ -55,16 +64,28 @@
             HeapBytes += bytes;
             return Heap.back().get();
         }
-        if (Left < bytes) {
+        // The tightest room that fits, so that larger rooms are left for larger blocks.
+        TRoom* fit = nullptr;
+        TRoom* least = &Open[0];
+        for (TRoom& room : Open) {
+            if (room.Next && room.Left >= bytes && (!fit || room.Left < fit->Left)) fit = &room;
+            if (room.Left < least->Left) least = &room;
+        }
+        if (!fit) {
             Slabs.reserve(Slabs.size() + 1);
             void* slab = NewSlab();
             Slabs.push_back(slab);
-            Next = static_cast<std::byte*>(slab);
-            Left = kSlabBytes;
+            // The new slab's end is kept only in place of a smaller one.
+            const size_t left = kSlabBytes - bytes;
+            if (left > least->Left) {
+                least->Next = static_cast<std::byte*>(slab) + bytes;
+                least->Left = left;
+            }
+            return slab;
         }
-        void* block = Next;
-        Next += bytes;
-        Left -= bytes;
+        void* block = fit->Next;
+        fit->Next += bytes;
+        fit->Left -= bytes;
         return block;
     }
 
@@ -73,8 +94,7 @@
         std::vector<void*>().swap(Slabs);
         std::vector<std::unique_ptr<std::byte[]>>().swap(Heap);
         HeapBytes = 0;
-        Next = nullptr;
-        Left = 0;
+        for (TRoom& room : Open) room = TRoom();
     }
 };
 
